The code pick dialog lists headings together with the codes that can be billed, so typing a common word often selects a heading, and Ok then takes it. Let the user limit the list to billable codes with a tick box "Billable codes only", clear at each opening and absent for a book without headings. Words should then be searched among the billable codes alone. Switching should keep the selected row, or move to the next one listed. The arrow and page keys should work from the box too, and a list that only the tick empties should say so.

The dialog treats headings and billable codes alike until the very end. `search` starts every row of the book at `Hit::atStart` and lets each typed word lower it, without looking at the `kUse` column. Only `ok()` reads that column, when it fills `billable` in the `BookCode` that it hands back. By then the user has already chosen.

This matters because `show` selects row 0 of the list as soon as words are typed. In a book's order a heading normally stands before the codes that it groups, so the first row found is often a heading. A user who types a word and presses Ok then takes something that only groups other codes, and has to notice that from the Use column.

Take a book whose rows are 0 "A01", a heading titled "Typhoid and paratyphoid fevers", 1 "A01.0", a heading titled "Typhoid fever", 2 "A01.00", "Typhoid fever, unspecified", and 3 "A01.01", "Typhoid meningitis". For the word "typhoid" the present code lists rows 0 to 3 and selects row 0, a heading. With the box ticked, the list holds rows 2 and 3, and the selected one is "A01.00".

I don't want to drop headings for everybody. `BookCode` has a `billable` member, so a heading is an answer that the form is meant to be able to give, and the code field that opens this form gets it today. The choice therefore belongs to the user, and the box starts clear. As long as nobody ticks it, the same words find the same rows and select the same first one.

The obvious shortcut is to leave `search` alone and strike the headings from its result in `show`. That is wrong because of the two steps in `search`: it returns rows in which a word begins with each typed word, and only otherwise those that have the words inside. Suppose a heading is titled "Cardiac conditions", a code is titled "Pericardial effusion", and the user types "card". The heading has a word that begins with "card", so it alone is found, and striking it afterwards leaves an empty list although a billable code contains the text.

So the limit has to act before the words do. With `billableOnly` set, a heading starts at `Hit::none` instead of `Hit::atStart`. A word can only lower a row's hit, so the heading can never reach the level of a found row, and it cannot keep the second step from being tried. In the "card" example the search then goes on to rows that have the text inside, and "Pericardial effusion" is listed. With no words typed, all billable codes are listed.

I put the question of what a heading is into one method, `billable(row)`, which asks whether the `kUse` text is empty. `ok()` uses the same method, so the list and the answer cannot come to disagree about it. A flag per row computed once in advance would save reading the column on each search, but it would be a second copy of something the rows already hold. The column is read for the limit only while the box is ticked, and I expect that to cost little beside the text search itself.

Not every book needs the box. Where no row is a heading, ticking it would change nothing, so `load` hides it according to `hasHeadings()`, right after the rows are taken. The same happens when the book is not at hand, because `readCodeBook` then delivers no rows. Such a dialog looks as it does now.

Ticking the box should not throw away the user's place. `show` alone would select the first row again when words are typed, or nothing when none are. `showAgain` therefore remembers the selected row by its number in the book before `show` replaces `shown_`, since the index in the list means something else afterwards. `shown_` is in ascending order, so `std::lower_bound` finds that row, or the next one listed when it is gone.

With the four rows above and "typhoid" typed, suppose row 3, "A01.01", is selected when the box is ticked. `shown_` becomes 2 and 3, the search for 3 ends at index 1, and "A01.01" stays selected. If the heading "A01.0" was selected instead, the search for 1 ends at index 0, which is "A01.00", the first code under that heading. If no listed row follows, the choice that `show` has made stands.

An empty list needs more care than before. Today it always says "No code has these words. Try fewer, or their beginnings.", which would be misleading when a heading does have them. When the box is ticked and nothing is found, `show` searches once more without the limit. If that finds something, the list names the headings as the reason and says which box to clear. The extra search runs only in that case. The text now depends on the search, so it is set in `show`, and the constructor no longer needs to set it.

The keyboard needs attention as well. A click on the box or its mnemonic moves the focus there, and the shortcuts for Up, Down, Page Up and Page Down belong to `TxtWords` with `Qt::WidgetShortcut`, so they would stop working. Giving the focus back to the words box after each change would be a surprise to somebody who moves with Tab. I give both controls the same four shortcuts instead, and `moveBy` stays the one handler for them.

`moveBy` already selects a row and scrolls to it, and `showAgain` needs exactly that pair, so it becomes `select`. Neither of them calls `tellSelected` afterwards: the connection to `selectionChanged` keeps the line about what Ok takes up to date when the selection moves. `setEmptyText` is now called many times in the life of a list instead of once. Its declaration does not forbid that, but it still has to be checked that a list which is empty already shows the new text at once.

A test should pin down that "typhoid" gives four rows with the box clear and two with it ticked, and that Ok then returns `billable` as true. It should cover "card", which must find the code with the text inside when the box is ticked. It should also switch the box with a code selected and with a heading selected, check both texts of the empty list, and open a book without headings to see that the box is hidden.

@@ -1,16 +1,20 @@
 /*
  * Implements the pick dialog behind frmPickCode. load reads the chosen book into BookSearch, which
  * keeps one text per row, and each change of the words box runs show again, which searches, fills
- * the list and selects the first row found. Up, Down, Page Up and Page Down in the words box move
- * the selection. Ok, or opening a row, writes that row into the form's picked and closes; Cancel
- * closes with picked still empty, as load left it.
+ * the list and selects the first row found. The box "Billable codes only" keeps headings out of the
+ * list; it is clear at each opening and hidden for a book without headings. Up, Down, Page Up and
+ * Page Down in either box move the selection. Ok, or opening a row, writes that row into the form's
+ * picked and closes; Cancel closes with picked still empty, as load left it.
  */
 #include "catalogues/CodeSearch.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,11 +54,26 @@
     return textOrEmpty(rows_->columns[column].value(row));
   }
 
+  // The other rows are headings, which only group codes.
+  bool billable(std::size_t row) const { return text(row, kUse).empty(); }
+  bool hasHeadings() const {
+    for (std::size_t row = 0; row < rows_->rowCount(); ++row)
+      if (!billable(row)) return true;
+    return false;
+  }
+
   // Those in which a word begins with each of the words, otherwise those that have them inside.
-  std::vector<std::uint32_t> search(const std::string& typed) {
+  // With billableOnly the search goes on as if the book had no headings.
+  std::vector<std::uint32_t> search(const std::string& typed, bool billableOnly) {
     // Every row starts at the best hit and each word can only lower it, so a row ends with the hit
     // of its weakest word. With no words at all every row stays atStart and all are found.
     std::vector<Hit> worst(rows_->rowCount(), Hit::atStart);
+    // An unwanted heading starts at none and stays there. Striking it from the result instead would
+    // be too late: a heading found by the start of a word would have kept out the codes that have
+    // the word inside.
+    if (billableOnly)
+      for (std::size_t row = 0; row < worst.size(); ++row)
+        if (!billable(row)) worst[row] = Hit::none;
     for (const std::string& word : wordsOf(searchText(typed))) {
       texts_.search(word);
       for (std::size_t row = 0; row < worst.size(); ++row)
@@ -96,13 +115,16 @@
 
  private:
   void show(const std::string& typed);
-  void moveBy(int rows);  // while words are typed
+  void showAgain();  // when ChkBillable was ticked or cleared
+  void select(int row);
+  void moveBy(int rows);  // by the keys of TxtWords and ChkBillable
   void tellSelected();
   void ok();
 
   BookSearch search_;
-  std::vector<std::uint32_t> shown_;
+  std::vector<std::uint32_t> shown_;  // rows of the book, ascending
   QLineEdit* TxtWords;
+  QCheckBox* ChkBillable;
   ListView* ListView1;
   ElidedLine* taken_;
 };
@@ -110,6 +132,7 @@
 PickCodeDialog::PickCodeDialog(QWidget* owner)
     : Dialog("frmPickCode", toQt(bookName(frmPickCode().book)), owner),
       TxtWords(new QLineEdit(this)),
+      ChkBillable(new QCheckBox("&Billable codes only", this)),
       ListView1(new ListView(
           {{"Code", "Code", 1200}, {"Title", "Title", 6600}, {"Use", "Use", 900}}, {}, this)),
       taken_(new ElidedLine(this)) {
@@ -117,9 +140,11 @@
   auto* grid = new QGridLayout;
   addField(grid, 0, 0, "&Words or code:", TxtWords, "TxtWords");
   column->addLayout(grid);
+  named(ChkBillable, "ChkBillable", withoutMnemonic(ChkBillable->text()));
+  onEvent(ChkBillable, &QCheckBox::toggled, this, [this] { showAgain(); });
+  column->addWidget(ChkBillable);
   named(ListView1, "ListView1", windowTitle());
   ListView1->stretchColumn(kTitle);
-  ListView1->setEmptyText("No code has these words. Try fewer, or their beginnings.");
   // Opening a row takes it as Ok does.
   ListView1->onOpen = [this] { ok(); };
   onEvent(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -129,12 +154,14 @@
   column->addWidget(taken_);
   column->addWidget(makeFoot(
       {}, [this] { ok(); }, [this] { unload(); }));
-  for (const auto& [key, rows] : {std::pair{Qt::Key_Up, -1},
-                                  {Qt::Key_Down, 1},
-                                  {Qt::Key_PageUp, -kPage},
-                                  {Qt::Key_PageDown, kPage}})
-    onEvent(new QShortcut(QKeySequence(key), TxtWords, nullptr, nullptr, Qt::WidgetShortcut),
-            &QShortcut::activated, this, [this, rows = rows] { moveBy(rows); });
+  // Ticking the box takes the focus there, and the keys go on working.
+  for (QWidget* box : std::initializer_list<QWidget*>{TxtWords, ChkBillable})
+    for (const auto& [key, rows] : {std::pair{Qt::Key_Up, -1},
+                                    {Qt::Key_Down, 1},
+                                    {Qt::Key_PageUp, -kPage},
+                                    {Qt::Key_PageDown, kPage}})
+      onEvent(new QShortcut(QKeySequence(key), box, nullptr, nullptr, Qt::WidgetShortcut),
+              &QShortcut::activated, this, [this, rows = rows] { moveBy(rows); });
   setSize(720, 480);
 }
 
@@ -143,6 +170,8 @@
   // Cleared first, so a Cancel leaves nothing picked.
   form.picked.reset();
   search_.take(readCodeBook(codeBooksOf(DatabasePath), form.book));
+  // Without headings the box would change nothing.
+  ChkBillable->setVisible(search_.hasHeadings());
   TxtWords->setText(toQt(form.words));
   TxtWords->selectAll();
   // setText ran before textChanged is connected below, so the first list is filled here by hand.
@@ -152,21 +181,45 @@
 }
 
 void PickCodeDialog::show(const std::string& typed) {
-  shown_ = search_.search(typed);
+  const bool billableOnly = ChkBillable->isChecked();
+  shown_ = search_.search(typed, billableOnly);
+  // When only the tick keeps the list empty, other words are not what the user needs.
+  const bool onlyHeadings = billableOnly && shown_.empty() && !search_.search(typed, false).empty();
+  ListView1->setEmptyText(
+      onlyHeadings
+          ? QString("Only headings have these words. Clear \"Billable codes only\" to see them.")
+          : QString("No code has these words. Try fewer, or their beginnings."));
   ListView1->fill(search_.rows(), shown_);
-  // With words typed the best row is selected; with none all rows are listed and none is selected.
+  // With words typed the best row is selected; with none all rows, or all billable ones, are listed
+  // and none is selected.
   if (!shown_.empty() && !Trim(typed).empty()) ListView1->setSelected(0, true);
   tellSelected();
+}
+
+void PickCodeDialog::showAgain() {
+  // The selected row by its number in the book: show() gives the list's indexes another meaning.
+  std::optional<std::uint32_t> before;
+  if (const auto selected = ListView1->selectedItem())
+    before = shown_[static_cast<std::size_t>(*selected)];
+  show(fromQt(TxtWords->text()));
+  if (!before) return;
+  // The same row, or the next one listed when it is gone: for a heading, the first code below it.
+  // Behind the last one what show() selected stays.
+  const auto at = std::lower_bound(shown_.begin(), shown_.end(), *before);
+  if (at != shown_.end()) select(static_cast<int>(at - shown_.begin()));
+}
+
+void PickCodeDialog::select(int row) {
+  ListView1->setSelected(row, true);
+  ListView1->ensureVisible(row);
 }
 
 void PickCodeDialog::moveBy(int rows) {
   if (shown_.empty()) return;
   // With nothing selected, -1 + 1 makes Down land on row 0. Of 5 rows with row 3 selected, Page
   // Down gives 13, clamped to 4.
-  const int row = std::clamp(ListView1->selectedItem().value_or(-1) + rows, 0,
-                             static_cast<int>(shown_.size()) - 1);
-  ListView1->setSelected(row, true);
-  ListView1->ensureVisible(row);
+  select(std::clamp(ListView1->selectedItem().value_or(-1) + rows, 0,
+                    static_cast<int>(shown_.size()) - 1));
 }
 
 void PickCodeDialog::tellSelected() {
@@ -180,7 +233,7 @@
   // The list's index maps through shown_ to the row of the book.
   const std::uint32_t row = shown_[static_cast<std::size_t>(*selected)];
   frmPickCode().picked = BookCode{.code = search_.text(row, kCode),
-                                  .billable = search_.text(row, kUse).empty(),
+                                  .billable = search_.billable(row),
                                   .title = search_.text(row, kTitle),
                                   .shortTitle = search_.text(row, kShortTitle)};
   unload();
